The balloon for a clicked map object recognises a stop only by the letters "ост." anywhere in the street name. A name such as "Остановка Рынок" is therefore shown as an ordinary object with an address, while a street such as "пер. Вост." gets the title of a stop. A stop whose name has the word "остановка" written out should get the same balloon as an abbreviated one: the stop title and its name, without a house number. The letters "ост." should no longer count when another letter stands directly before them. Letter case must still not matter.

The decision whether an object is a stop is one expression in ObjectInfoText: the street is upper-cased with platform::upperText and searched for "ОСТ." with contains. The result overrides the type code for the title, and it also selects the "Название: " line. So one substring search settles both the heading and the first line of the balloon, and any mistake in it shows twice.

The search is wrong in two directions. It misses the word written out, because in "ОСТАНОВКА" the letters "ОСТ" are followed by "А" and not by a full stop. It also accepts the tail of a longer abbreviation, because "ВОСТ." contains "ОСТ.". Both kinds of name are plausible in Russian map data, and the type code cannot correct the second mistake, since the stop check comes first.

Take "Остановка Рынок" with type code 14. At present the upper-cased text is "ОСТАНОВКА РЫНОК", contains gives false, the title comes from titleFor(14), and the first line is not the "Название: " line. With word matching, "ОСТАНОВКА" is found at position 0, nothing precedes it and a space follows it at position 9, so the title becomes "Остановка" and the line becomes "Название: Остановка Рынок". That line is built from o.Street alone, so a house number stored with such an object no longer appears. This is what an abbreviated stop already gets, and I want the two spellings to agree.

Now take "пер. Вост." with type code 2, which isStreet counts as a street. At present "ПЕР. ВОСТ." contains "ОСТ.", so the balloon says "Остановка" and "Название: пер. Вост.". With the new check the mark is found at position 6, but the character at position 5 is the letter "В", so this occurrence is rejected. The search goes on from position 7 and finds nothing, the second mark is absent as well, and the object is treated as the street its type code says it is.

The smallest step would be a second contains for "ОСТАНОВКА", but that leaves the "Вост." mistake in place and would accept the word inside a longer one. A regular expression could express the boundaries, but it needs another include and the Unicode option to treat Cyrillic letters as word characters, which is easy to forget. A short loop over indexOf with QChar::isLetter is plain, and it needs nothing beyond QString. I split it in two: hasWord knows about word boundaries, and isStop knows which marks mean a stop.

The two marks need different rules at their end. The abbreviation closes with its own full stop, so "ост.Рынок" without a space must stay a stop, and a letter after the mark is allowed there. The full word has to end before the next letter. At the front both marks follow the same rule: a letter directly before the mark rejects it. I test for letters only and not for digits, so "2ост. Рынок" is still a stop, as it is today. The loop has to continue after a rejected occurrence, because "Вост. ост. Рынок" holds a false match before the real one.

There is one cost: an abbreviation glued to a prefix, such as "автоост.", is a stop today and stops being one. By its letters alone it cannot be told from "вост.", and the forms with a space, a hyphen or a full stop before the mark still match. I accept that, since a list of known prefixes would be guesswork. The comment at the top of the file should say what marks a stop, as that is now more than a bare search.

The test of ObjectInfoText already feeds it objects from a table, so new cases probably fit there. They should pin "Остановка Рынок" and "трамвайная остановка" as stops, "пер. Вост." with a street code as a street, "Вост. ост. Рынок" and "ост.Рынок" as stops, and a mixed-case spelling. A written-out stop with a house number should also be checked, so that its first line stays the bare name. The signature of ObjectInfoText does not change, so the balloon window calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the balloon shown over a clicked map object from TObjectInfoSource. The title
- * comes from the object's type code, unless the street name marks a stop. The first line then
+ * comes from the object's type code, unless the street name marks a stop, with the abbreviation
+ * "ост." or the word "остановка" standing as a word of its own. The first line then
  * gives the name, street, district or address, depending on the kind of object. Lines for the
  * floor count, taken from the height by FloorCount, and for the settlement follow when they have a
  * value.
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// Whether `word` stands in `text` as a word of its own: no letter directly before it, and none
+// directly after it either, unless the word is an abbreviation that its own full stop ends
+// ("ост.Рынок"). Letter case counts.
+bool hasWord(const QString& text, const QString& word)
+{
+    const bool abbreviation = word.endsWith(QLatin1Char('.'));
+    // An occurrence inside a longer word does not end the search: a real one may follow it.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetter();
+        const bool ends = abbreviation || end == text.size() || !text.at(end).isLetter();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 // Codes 1 to 3 and 100 to 107 count as streets, both for the title and for the first line.
 bool isStreet(int typeCode) { return (typeCode >= 1 && typeCode <= 3) || (typeCode >= 100 && typeCode <= 107); }
@@ -49,6 +67,15 @@
     return house.isEmpty() ? street : street + QStringLiteral(", ") + house;
 }
 
+// Whether the street name marks a stop, abbreviated or written out. The name is upper-cased
+// first, so the mark is found in any letter case; "Вост." is no stop, its "ост." being the end
+// of another word.
+bool isStop(const QString& street)
+{
+    const QString name = platform::upperText(street);
+    return hasWord(name, QStringLiteral("ОСТ.")) || hasWord(name, QStringLiteral("ОСТАНОВКА"));
+}
+
 } // namespace
 
 int FloorCount(float height)
@@ -71,9 +98,8 @@
     if (o.Street.isEmpty())
         return std::nullopt;
     TObjectInfo info;
-    // The street is upper-cased first, so a stop is found in any letter case, and that check
-    // overrides the type code.
-    const bool stop = platform::upperText(o.Street).contains(QStringLiteral("ОСТ."));
+    // A stop is known by its name alone, and that check overrides the type code.
+    const bool stop = isStop(o.Street);
     info.Title = stop ? QStringLiteral("Остановка") : titleFor(o.TypeCode);
     if (stop) {
         info.Lines << QStringLiteral("Название: ") + o.Street;
